Finding the closest approach evaluates the potential too often. Each root is bisected down to adjacent doubles, about fifty evaluations apiece, and a collision below the orbiting range needs two roots, so the searches cost about as much as the angle integral. There is also a wrong answer: when the radial factor is exactly zero at the barrier top, the reported closest approach is about twice the true one, and the angle follows it. Please make the closest-approach and orbit-radius searches much cheaper, as safe as bisection and accurate to rounding, and return the barrier radius in that orbiting case.

The turning point is computed by `bisect`, which halves a bracket until its ends are adjacent doubles. In double precision a bracket of the form [r, 2r] needs about 52 halvings, and each one evaluates the potential or its slope. When `q = E * b * b` lies below `critical.peak_g`, `turning` runs two such searches, first for the barrier radius `r2` and then for the root of `F`. That is more than a hundred evaluations before any integration starts. The smooth quadrature is documented as taking 31 to 127 evaluations per angle, so the searches are as expensive as the integral they serve.

Some of that work is plain repetition. `F(r2)` is computed for the branch, then again inside `below` or `above`, and `bisect` evaluates its lower end once more although the walk has just done so. `deflection` then rebuilds the same radial factor at the barrier to get `gap`. The walks also discard information: `below(r2)` may halve several times, yet the search still runs all the way up to `r2` instead of up to the last radius where `F` was non-negative.

The wrong answer comes from the equality case. The branch after `r2` tests `F(r2) > 0`, so an exact zero goes to `bisect(F, r2, above(r2))`. There `lo_positive` is computed with `>=`, so the lower end counts as positive, and so does the upper one. Every midpoint then replaces `lo`, and the search walks to the wrong end of the bracket.

With concrete numbers, suppose `r2` is 1.8 and `F(1.8)` rounds to exactly 0. `above` doubles once and returns 3.6, where `F` is positive. The midpoints 2.7, 3.15 and so on all give `F >= 0`, so the function returns a double next to 3.6. The particle is really circling at 1.8. This is not far-fetched: `F(r2)` vanishes by definition at the orbiting impact parameter, so passing back the `b` that `orbit` returned can probably hit an exact zero through rounding. With the new lines `root_beyond` receives a sample whose value is already 0, does not walk, and returns 1.8.

For the search itself I want fewer evaluations without giving up what makes bisection attractive here: it cannot leave the bracket, and it does not need smoothness, which matters because the potential may be a tabulated curve. Newton's method would suit `F`, since the slope is available, but the barrier root is a root of an expression in the slope and would need a second derivative that the potential interface does not offer. Plain false position is poor on a steep repulsive wall, where one end has a huge value and the estimate clings to the other.

So I use inverse quadratic interpolation through the last three points, accepted only when their spacing and values pass a standard test, with bisection otherwise. On top of that, if the bracket is wider than half of what it was two points earlier, the next point is the midpoint. Hence any three evaluations together at least halve the bracket, up to rounding. The walks hand over brackets with a ratio of at most 2, so about 53 halvings are enough, and a limit of 200 evaluations leaves room even in the worst case.

Interpolation has one known weakness at the end of a search: it lands on the root from one side and leaves the other end far away. If I want adjacent doubles, the next point has to step just past the estimate. I therefore keep each point at least about one rounding unit from both ends, and double that distance whenever the limit applies. Close to orbiting, `F` is nearly flat and its sign is noisy over many doubles, and the doubling keeps the search from creeping through them one at a time.

Take a Lennard-Jones potential with unit `epsilon` and `sigma`, `b = 1` and `E = 1`. Then `q` is 1, below the peak of g at about 2.46, and the barrier radius is about 1.8365. The present lines search `F` on [0.918, 1.8365], where it goes from about -4.65 to 0.81, and take about 52 halvings to reach r = 1. The new search starts with the midpoints 1.377, 1.148, 1.033, 0.976 and 1.004, because the first four of them do not pass the interpolation test. After 1.004 the three values do pass, and the remaining error shrinks superlinearly. By my estimate the whole search takes fewer than twenty evaluations and still ends at 1 to rounding.

To avoid repeated evaluations, the searches take a radius together with its function value. `root_beyond` doubles outward from a non-positive sample and `root_within` halves inward from a non-negative one, each carrying the last two samples as the bracket. Three of the needed starting values already exist: `q - critical.peak_g` for the barrier, `E - critical.energy` for the orbit, and `F` at the barrier for the turning point. `E - critical.energy` is negative whenever `orbit` passes its range check, so that starting sample has the right sign.

Tightening the bracket assumes a single crossing in the range that is walked. For the barrier this rests on what the comment there already says, that g falls to 0 beyond `peak_r`. For the radial factor without a barrier, `q` is at or above the peak of g, so the effective potential decreases monotonically with r and `F` has one root. The tighter brackets therefore select the same root as the present ones.

Head-on incidence needs care, since `closest_approach` is called with `b = 0`. For an attractive tail `q` is then 0, and g only reaches it by underflowing at a huge radius. The outward walk has to stop at an exact zero rather than demand a strictly positive value, otherwise it would double on towards infinity. That is why its loop tests `outer.f < 0`. The inward walk then comes back by halving, and the final bracket is again one factor of two wide instead of spanning the whole distance.

`Turning` gains the value of the radial factor at its split radius, so `deflection` no longer recomputes it. With no split radius the value is 1, which is what `gap` defaults to today, and the threshold of 0.25 and the order of the quadrature rules stay the same. The cost is that `closest_approach` evaluates the potential once more when the split is at the peak of g, which is negligible next to the savings.

Callers should notice little beyond speed. Signatures and the exception from `orbit` are unchanged. The search still returns the end where the function is non-negative, but it now stops at an exact zero, and where rounding produces several sign changes it may settle on a different pair of neighbouring doubles. Returned radii and angles can therefore differ at the level of rounding, which close to orbiting is amplified just as it is today.

For tests, I would pin the closest approach of the example above to 1 within a few units of rounding. I would also scan impact parameters over a few adjacent doubles around the one from `orbit`, and require that the closest approach never jumps to near twice the orbit radius. A check that `1 - b^2/r^2 - V(r)/E` is zero to rounding over a grid of `b` and `E`, including a tabulated curve and `b = 0`, would cover the rest. The evaluation count still has to be measured, since my figure is only an estimate by hand.

@@ -17,19 +17,80 @@
 // g(r) = r^3 V'(r) / 2: the barrier of the effective potential for E b^2 = g.
 double g_of(const Potential& potential, double r) { return 0.5 * r * r * r * potential::slope(potential, r); }
 
-// A root of f between lo and hi, where f(lo) and f(hi) differ in sign: plain
-// bisection to adjacent doubles, so it needs no smoothness and cannot leave
-// the bracket. Returns the end at which f >= 0.
+// A radius and the value there of the function whose root is sought.
+struct Sample {
+    double r;
+    double f;
+};
+
+// A root of f between two samples at most a factor 2 apart, where f differs
+// in sign or vanishes: inverse quadratic interpolation through the last three
+// points where they are regular enough for it, else bisection, to adjacent
+// doubles or an exact zero. Any three evaluations at least halve the bracket
+// and none leaves it, so f needs no smoothness (and 200 are more than
+// enough). Returns the end at which f >= 0.
 template <class F>
-double bisect(F&& f, double lo, double hi) {
-    bool lo_positive = f(lo) >= 0;
-    for (int k = 0; k < 2200; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        if (mid <= lo || mid >= hi) break;
-        if ((f(mid) >= 0) == lo_positive) lo = mid;
-        else hi = mid;
-    }
-    return lo_positive ? lo : hi;
+double bracketed_root(F&& f, Sample a, Sample b) {
+    // a is the newest point, b the one across the root from it.
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    double t = 0.5;                             // the next point: a share of the way from a to b
+    double before = infinity, last = infinity;  // the bracket's widths two points and one point ago
+    double reach = 1;                           // the least distance from the ends, in roundings of r
+    for (int k = 0; k < 200 && a.f != 0 && b.f != 0; ++k) {
+        const double width = std::fabs(b.r - a.r), mid = 0.5 * (a.r + b.r);
+        if (mid == a.r || mid == b.r) break;
+        const double least = reach * epsilon * mid / width;
+        if (width > 0.5 * before || !(least < 0.5)) {
+            t = 0.5;
+        } else if (t < least || t > 1 - least) {
+            // An end sits on the root: step just past it to close the
+            // bracket, farther each time rounding hides the change of sign.
+            t = t < least ? least : 1 - least;
+            reach *= 2;
+        }
+        double r = a.r + t * (b.r - a.r);
+        if (!((r - a.r) * (b.r - r) > 0)) r = mid;
+        const Sample next{r, f(r)};
+        Sample c = a;  // the point that leaves the bracket, on the side of the newest
+        if ((next.f >= 0) != (a.f >= 0)) {
+            c = b;
+            b = a;
+        }
+        a = next;
+        before = last;
+        last = width;
+        // Interpolate only where r(f) through the three points is monotonic.
+        const double xi = (a.r - b.r) / (c.r - b.r), phi = (a.f - b.f) / (c.f - b.f);
+        t = 0.5;
+        if (phi * phi < xi && (1 - phi) * (1 - phi) < 1 - xi)
+            t = a.f / (b.f - a.f) * (c.f / (b.f - c.f)) +
+                (c.r - a.r) / (b.r - a.r) * (a.f / (c.f - a.f)) * (b.f / (c.f - b.f));
+    }
+    return a.f >= 0 ? a.r : b.r;
+}
+
+// The root of f at or beyond a sample with f <= 0: r doubles until f >= 0.
+template <class F>
+double root_beyond(F&& f, Sample inner) {
+    Sample outer = inner;
+    for (int k = 0; k < 2000 && outer.f < 0; ++k) {
+        inner = outer;
+        outer.r *= 2;
+        outer.f = f(outer.r);
+    }
+    return bracketed_root(f, inner, outer);
+}
+
+// The root of f inside a sample with f >= 0: r halves until f < 0.
+template <class F>
+double root_within(F&& f, Sample outer) {
+    Sample inner = outer;
+    for (int k = 0; k < 2000 && inner.f >= 0; ++k) {
+        outer = inner;
+        inner.r *= 0.5;
+        inner.f = f(inner.r);
+    }
+    return bracketed_root(f, inner, outer);
 }
 
 // The closest approach, and the radius beyond it where the integrand nearly
@@ -38,35 +99,29 @@
 struct Turning {
     double r;
     double barrier;
+    double gap;  // 1 - b^2/r^2 - V(r)/E at the barrier (1 if none)
 };
 
 Turning turning(const Potential& potential, const Orbiting& critical, double b, double E) {
     const auto F = [&](double r) { return 1 - (b / r) * (b / r) - potential::value(potential, r) / E; };
     const double scale = potential::length_scale(potential);
-    const auto below = [&](double start) {  // some r <= start with F(r) < 0
-        double r = start;
-        for (int k = 0; k < 2000 && F(r) >= 0; ++k) r *= 0.5;
-        return r;
-    };
-    const auto above = [&](double start) {  // some r >= start with F(r) > 0
-        double r = start;
-        for (int k = 0; k < 2000 && F(r) <= 0; ++k) r *= 2;
-        return r;
-    };
+    const auto at = [&](double r) { return Sample{r, F(r)}; };
     const double q = E * b * b;
     if (critical.peak_g > 0 && q < critical.peak_g) {
         // g falls from its peak to 0 beyond peak_r: the barrier's outer root.
-        double hi = critical.peak_r;
-        for (int k = 0; k < 2000 && g_of(potential, hi) > q; ++k) hi *= 2;
-        const double r2 = bisect([&](double r) { return q - g_of(potential, r); }, critical.peak_r, hi);
-        if (F(r2) > 0) return {bisect(F, below(r2), r2), r2};
-        return {bisect(F, r2, above(r2)), 0.0};
-    }
-    const double start = std::fmax(b, scale);
-    const double r = bisect(F, below(start), above(start));
+        const auto deficit = [&](double r) { return q - g_of(potential, r); };
+        const Sample top = at(root_beyond(deficit, {critical.peak_r, q - critical.peak_g}));
+        if (top.f > 0) return {root_within(F, top), top.r, top.f};
+        // The barrier turns the particle back, or holds it at its top (F = 0).
+        return {root_beyond(F, top), 0.0, 1.0};
+    }
+    // No barrier: F has a single root, on the side its sign at start tells.
+    const Sample start = at(std::fmax(b, scale));
+    const double r = start.f > 0 ? root_within(F, start) : root_beyond(F, start);
     // Just above the orbiting range F rises slowest at the peak of g, where
     // it nearly touches zero as E b^2 -> peak_g: split there too.
-    return {r, critical.peak_g > 0 && critical.peak_r > r ? critical.peak_r : 0.0};
+    if (critical.peak_g > 0 && critical.peak_r > r) return {r, critical.peak_r, F(critical.peak_r)};
+    return {r, 0.0, 1.0};
 }
 
 }  // namespace
@@ -101,9 +156,7 @@
     const auto excess = [&](double r) {
         return E - (potential::value(potential, r) + 0.5 * r * potential::slope(potential, r));
     };
-    double hi = critical.peak_r;
-    for (int k = 0; k < 2000 && excess(hi) <= 0; ++k) hi *= 2;
-    const double r = bisect(excess, critical.peak_r, hi);
+    const double r = root_beyond(excess, {critical.peak_r, E - critical.energy});
     return {std::sqrt(g_of(potential, r) / E), r};
 }
 
@@ -143,12 +196,10 @@
     // S^2 = 1 - b^2/r^2 - V(r)/E, the radial factor F itself: where it stays
     // above 1/4 at the barrier (or the peak of g), 1/S <= 2 there and the
     // integrand is smooth on the scale of the interval, for Fejér's rule.
-    const double gap = turn.barrier > 0 ? 1 - (b / turn.barrier) * (b / turn.barrier) -
-                                              potential::value(potential, turn.barrier) / E
-                                        : 1.0;
+    const bool smooth = split == 0 || turn.gap > 0.25;
     const auto integrate = [&](const auto& integrand) {
         double total = 0, part = 0;
-        if (split == 0 || gap > 0.25) {
+        if (smooth) {
             // Away from orbiting the integrand is analytic on [0, pi/2]:
             // Fejér's rule takes it with a fraction of tanh-sinh's nodes.
             const auto scalar = [&](double t) {
